The store write benchmark states that each stream should reach at least 0.9 of the client's speed, but it exits successfully whatever the ratios are, so a script cannot notice a regression. Setting XQ_BENCH_STRICT=1 should make a ratio that is too low or missing fail the run. Without it, nothing should change.

The heading printed before the ratios says "each at least 0.9", but the loop below it only hands each name to `printRatio`, and `main` ends with `return 0`. The target is therefore a sentence for a human reader. If the reference takes 90 ms and a stream takes 120 ms, the program prints 0.75 under that heading and still reports success to the shell.

I want the check to be opt-in. On a busy machine these times vary, and someone running the benchmark just to look at the numbers should not get a failing exit status from noise. An environment variable fits because XQ_BENCH_REPETITIONS already configures the program that way. I parse it so that only a positive number turns the check on, which means that 0 behaves like unset. The reporter's `time` function already gives the recorded time that `printRatio` uses, so the loop can compute the same quotient itself and the shared reporter stays as it is.

The case that needs care is a missing time. `printRatio` prints nothing when either side has no time, and `time` returns 0 for a benchmark that did not run or recorded only errors. If strict mode skipped those, a run in which every stream call failed would pass. I therefore treat a missing time as a ratio of 0, which also guards the division. The consequence is that a strict run with a benchmark filtered out fails too, so the message says that the ratio is too low or was not measured. A benchmark in which only some repetitions fail probably still gets a median, and it is then judged on that median.

With the option set, 90 ms against 120 ms gives 0.75, a line on stderr and exit status 1, while 100 ms against 100 ms gives 1.00 and exit status 0. The printed table rounds to two decimals, so 0.896 shows as 0.90 and yet misses the target; the message uses four decimals to make that clear. The result is only remembered in the loop and returned at the very end, so the objects are still destroyed and the kernel is still shut down. A check should cover a low ratio with the option on and off, and a strict run with one stream filtered out.

@@ -6,6 +6,8 @@
 // time (at least 0.9).
 //
 // XQ_BENCH_REPETITIONS chooses the number of repetitions (default 5).
+// XQ_BENCH_STRICT=1 makes the exit status 1 when a ratio is under 0.9 or was
+// not measured (default: the ratios are only printed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,7 +126,19 @@
 
   std::printf("\nSpeed relative to the store client's own writes (reference time / stream time), medians,"
               " each at least 0.9:\n");
-  for (const std::string& name : names) reporter.printRatio(reference, name, 44);
+  constexpr double kMinRatio = 0.9;
+  const char* env = std::getenv("XQ_BENCH_STRICT");
+  const bool strict = env && std::atoi(env) > 0;
+  bool missed = false;
+  for (const std::string& name : names) {
+    reporter.printRatio(reference, name, 44);
+    // A benchmark without a time gives 0 here, so a strict run does not pass over it.
+    const double streamTime = reporter.time(name);
+    const double ratio = streamTime > 0 ? reporter.time(reference) / streamTime : 0.0;
+    if (!strict || ratio >= kMinRatio) continue;
+    std::fprintf(stderr, "%s: ratio %.4f is under %.1f or was not measured\n", name.c_str(), ratio, kMinRatio);
+    missed = true;
+  }
 
   // The client and the object go before the extensions that created them, and the kernel is shut
   // down only after all four.
@@ -135,5 +149,5 @@
   xqk::releaseThread();
   xqk::shutdown();
   benchmark::Shutdown();
-  return 0;
+  return missed ? 1 : 0;
 }
